The wheel tests drag a wheel upwards only, starting from its centre value. That leaves half of a pitch wheel's travel untested, and a wheel that returns to wherever the drag began would look the same as one that returns to its centre.

The tests should also cover a pitch wheel pulled below its centre, one that starts off its centre, and one dragged several times in turn. They should cover a modulation wheel lowered from a raised position and then raised again. A drag that never moves the wheel must not pass as a downward one.

The wheel tests rest on DraggedWheel, which puts a Ui::Wheel in its own desktop window and drags it with the display's pointer. Its drag() takes no argument and always goes from { 60, 60 } to { 60, 10 }, which is 50 pixels up. The constructor takes a maximum and a centre, and it sets the wheel's value to that centre. Each test therefore starts with the wheel at centre and can only push it upwards.

This leaves two gaps. A pitch wheel is meant to spring back from either side, yet nothing here approaches the centre from below. Also, because the starting value and the centre are the same number, a spring-back to the centre cannot be told apart from a return to the value at which the drag began. A modulation wheel has its own version of the problem: with centre 0 it starts at the bottom of its range, so lowering it has nowhere to go.

The fixture needs two more degrees of freedom: the direction of the drag and the starting value. I add the direction as a small enum, Way, inside DraggedWheel, and drag() takes it with up as the default. A test that calls drag() without an argument still drags from { 60, 60 } to { 60, 10 }. An enum reads better at the call than a bool or a bare y coordinate, and it keeps pixel positions inside the fixture.

The downward drag ends at { 60, 110 }. The wheel and its holder are both 120 by 120, so that point is still inside the window, and the distance is the same 50 pixels as on the way up. Mirroring the distance matters because it keeps both directions equally far from the ends of the range when the wheel starts in the middle.

For the starting value I add a three-argument constructor, and the two-argument one delegates to it with the centre as the start. wheel.centre is still set from centre, so the two numbers become independent without changing what a two-argument construction gives. A test could instead call setValue on the wheel after construction, but the starting position is part of the set-up, and naming it in the constructor makes the difference from the centre visible where the wheel is made.

There is a trap in valueWhileHeld. It begins at 0.0 and is overwritten only when onValueChange fires while the button is down. For an upward drag that is a safe default, because a wheel that never moves leaves 0.0, which is not above the start. For a downward drag it is the opposite: 0.0 is below 8192, so a check that the held value is less than the centre would pass even if the pointer had missed the wheel entirely.

I fix that by setting valueWhileHeld to wheel.getValue() at the start of drag(). If the drag does nothing, the held value equals the starting value, and a strict comparison fails in both directions. It also clears what an earlier drag left behind, which matters once one wheel is dragged more than once. An optional would express the same idea, but every reader would then have to unwrap it.

Take a pitch wheel with range 0 to 16383 and centre 8192. Today the one possible drag raises it; with JUCE's default of probably 250 pixels for the full range, 50 pixels is a fifth of it, so the held value is near 11469. With Way::down the held value is near 4915, and after the release the wheel has to come up to 8192. The tests do not assert these intermediate figures, since they depend on the slider's sensitivity; they assert the side of the start on which the value lies.

The off-centre case starts a pitch wheel at 12000 and drags it up, probably to about 15277. After the release it must read 8192. A wheel that remembered the value at the press would return to 12000 and fail, which is the distinction the present set-up cannot draw. The header of Ui::Wheel describes centre as the value the wheel returns to on release, so this expectation follows from its contract.

For repeated use I drag one pitch wheel down, up and down again, and wait for 8192 after each release. The wait is an ASSERT_TRUE, because the next drag makes sense only from the centre; carrying on from some other value would produce a misleading second failure. Waiting with dispatchUntil is right here because the spring-back is sent asynchronously, as the comment in drag() says.

The modulation wheel starts at 100 of 127 with centre 0. Lowering it should hold it somewhere near 74.6, and I check that the held value is below 100 and also above 0. The second bound is needed because a wheel released at exactly 0 could not show whether it stayed or sprang to its centre of 0. Raising it afterwards must give a value above the place where it was left, and it must stay there too. To prove that something does not happen, the test runs the pending messages ten times before comparing, so a late asynchronous return would have time to arrive.

The checks already in the tests keep their meaning, and the production wheel needs no change. The comment above DraggedWheel says that the wheel is dragged upwards, which stops being true, so it has to mention both directions, and the description at the top of the file should too. The new tests depend on a working display pointer just as the present ones do. The repeated drags rely on dragAsUser being usable more than once with the same pointer connection; its declaration suggests that, since it waits for the press and the release to arrive.

@@ -1,6 +1,7 @@
 // The window's small widgets on their own: the tree combo box's item paths, the meters'
-// texts, the source box's popup with its second tick, and the wheels dragged by the display's
-// own pointer under Xvfb (a pitch wheel springs back, a modulation wheel stays).
+// texts, the source box's popup with its second tick, and the wheels dragged up and down by
+// the display's own pointer under Xvfb (a pitch wheel springs back to its centre from either
+// side, a modulation wheel stays).
 #include "editor/widgets/CPUMeter.h"
 #include "editor/widgets/Meter.h"
 #include "editor/widgets/SoundSourceComboBox.h"
@@ -101,15 +102,24 @@
     dispatchPendingMessages();
 }
 
-// A wheel in a window of its own, dragged upwards by the display's pointer and let go.
+// A wheel in a window of its own, dragged up or down by the display's pointer and let go.
 struct DraggedWheel
 {
-    DraggedWheel (double maximum, float centre)
+    enum class Way
+    {
+        up,
+        down
+    };
+
+    /** A wheel that starts at its centre. */
+    DraggedWheel (double maximum, float centre) : DraggedWheel (maximum, centre, centre) {}
+
+    DraggedWheel (double maximum, float centre, double start)
     {
         wheel.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         wheel.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         wheel.setRange (0.0, maximum, 0.0);
-        wheel.setValue (centre, juce::dontSendNotification);
+        wheel.setValue (start, juce::dontSendNotification);
         wheel.centre = centre;
         wheel.setBounds (0, 0, 120, 120);
         holder.setSize (120, 120);
@@ -120,15 +130,17 @@
         dispatchUntil ([this] { return holder.isShowing(); });
     }
 
-    void drag()
-    {
+    void drag (Way way = Way::up)
+    {
+        // A drag that moves nothing leaves the value it began with, neither above nor below it.
+        valueWhileHeld = wheel.getValue();
         const auto window = (unsigned long) (juce::pointer_sized_uint) holder.getPeer()->getNativeHandle();
         // The last value the drag gave, before the release has its say.
         wheel.onValueChange = [this] {
             if (wheel.isMouseButtonDown())
                 valueWhileHeld = wheel.getValue();
         };
-        dragAsUser (pointer, window, { 60, 60 }, { 60, 10 }, wheel);
+        dragAsUser (pointer, window, { 60, 60 }, { 60, way == Way::up ? 10 : 110 }, wheel);
         // The spring-back is sent asynchronously.
         dispatchPendingMessages();
     }
@@ -136,7 +148,7 @@
     juce::Component holder;
     Ui::Wheel wheel;
     TestSupport::PointerAsUser pointer;
-    double valueWhileHeld = 0.0;
+    double valueWhileHeld = 0.0; // of the latest drag
 };
 
 TEST (Wheel, APitchWheelSpringsBackToItsCentreWhenLetGo)
@@ -156,4 +168,54 @@
         dispatchPendingMessages();
     EXPECT_EQ (modulation.wheel.getValue(), modulation.valueWhileHeld);
 }
+
+TEST (Wheel, APitchWheelPulledBelowItsCentreSpringsBackUpToIt)
+{
+    DraggedWheel pitch (16383.0, 8192.0f);
+    pitch.drag (DraggedWheel::Way::down);
+    EXPECT_LT (pitch.valueWhileHeld, 8192.0) << "the drag moved the wheel";
+    EXPECT_TRUE (dispatchUntil ([&] { return pitch.wheel.getValue() == 8192.0; })) << pitch.wheel.getValue();
+}
+
+TEST (Wheel, APitchWheelSpringsBackToItsCentreAndNotToWhereTheDragBegan)
+{
+    DraggedWheel pitch (16383.0, 8192.0f, 12000.0);
+    pitch.drag();
+    EXPECT_GT (pitch.valueWhileHeld, 12000.0) << "the drag moved the wheel";
+    EXPECT_TRUE (dispatchUntil ([&] { return pitch.wheel.getValue() == 8192.0; })) << pitch.wheel.getValue();
+}
+
+TEST (Wheel, APitchWheelSpringsBackAfterEachOfSeveralDrags)
+{
+    using Way = DraggedWheel::Way;
+    DraggedWheel pitch (16383.0, 8192.0f);
+    for (const auto way : { Way::down, Way::up, Way::down })
+    {
+        pitch.drag (way);
+        const auto held = pitch.valueWhileHeld;
+        EXPECT_TRUE (way == Way::up ? held > 8192.0 : held < 8192.0) << held;
+        // The next drag starts from the centre again.
+        ASSERT_TRUE (dispatchUntil ([&] { return pitch.wheel.getValue() == 8192.0; })) << pitch.wheel.getValue();
+    }
+}
+
+TEST (Wheel, AModulationWheelLoweredAndRaisedAgainStaysAtEachPlace)
+{
+    DraggedWheel modulation (127.0, 0.0f, 100.0);
+    const auto stays = [&] {
+        for (int i = 0; i < 10; ++i)
+            dispatchPendingMessages();
+        return modulation.wheel.getValue() == modulation.valueWhileHeld;
+    };
+
+    modulation.drag (DraggedWheel::Way::down);
+    EXPECT_LT (modulation.valueWhileHeld, 100.0) << "the drag moved the wheel";
+    EXPECT_GT (modulation.valueWhileHeld, 0.0) << "at 0 staying and springing back look the same";
+    EXPECT_TRUE (stays()) << modulation.wheel.getValue();
+
+    const auto lowered = modulation.wheel.getValue();
+    modulation.drag (DraggedWheel::Way::up);
+    EXPECT_GT (modulation.valueWhileHeld, lowered) << "the drag moved the wheel";
+    EXPECT_TRUE (stays()) << modulation.wheel.getValue();
+}
 } // namespace
